When `ReadFromStream` returns 0 because the payload is cut short, the chunk has already lost its old payload and taken the new name, ids and kind fields. Its `Size` then promises bytes that `Data` does not hold. The stream is also left partway through the record. A caller therefore cannot keep using the chunk, or try again once the rest of the record has been written. A failed read should leave the chunk as it was. If the stream can seek, it should stand at the kind block again, with its end-of-file indicator cleared. Successful reads must behave as today.

`ReadStream` handles its two kinds of short read differently. If the kind block is cut short, it returns 0 before it takes anything, so the chunk survives. If the block is complete but the payload is not, `ReadKindBlock` has already run by the time the shortage is noticed. That call frees `Data` and fills in the fields, and `Size` is then set to the count from the stream. The function returns 0 in both cases, so the caller cannot tell an untouched chunk from a half-replaced one.

The half-replaced state is awkward because it contradicts itself: `Size` is positive while `Data` is null. `GetRecordSize` is documented to count `Size` without looking at `Data`, so such a chunk reports room for a payload that it does not have. The old payload is gone as well, although nothing usable has replaced it.

The stream position is the other half of the problem. After a short block the stream stands at its end. After the length check refuses a payload, it stands at the payload. After a short payload `fread`, it stands wherever the bytes ran out. None of these is the position that `ReadStream` requires on entry, which is the kind block. A caller that wants to retry while a record is still being written has to remember the position itself.

The cause in the chunk is purely one of order, so I fix the order. The block goes into its local buffer, the length check and the payload `fread` follow, and `ReadKindBlock` runs only when every byte is in memory. I considered saving the old fields and restoring them on failure. That would need a copy of each field plus temporary ownership of the old payload, and the kind fields would need the same treatment. Delaying the assignment needs none of this, because the block and the payload already have buffers of their own.

For the stream, I record `ftell` before the first read and send every failing path through one small helper, which seeks back and gives 0. The helper belongs in this file's anonymous namespace, since it needs nothing from the class. If `ftell` gives -1, the helper does not seek. A pipe therefore still reads as before, and after a failure only its chunk is preserved, because bytes already consumed from a pipe cannot be put back.

Take the example already in the comment: the payload starts at position 1000 of a 1050-byte file and the block says `Size` 100. Suppose the chunk held `Id` 7 and a 4-byte payload, and the block carries `Id` 9. Today `end - here` is 50, which is less than 100, so the result is 0, but the chunk now has `Id` 9, `Size` 100 and a null `Data`, and the stream stands at 1000. With the new order the result is still 0, the chunk keeps `Id` 7, `Size` 4 and its four bytes, and the stream stands at 1000 minus `blockLength`. If the file later grows to 1100 bytes, the same call on the same stream can succeed.

A count that is not positive needs care, because the early `return 1` disappears. With `Size` 0 or -5 in the block, the length check is skipped, no buffer is allocated and `payload` stays null. `ReadKindBlock` then frees the old `Data`, `Size` receives the 0 or -5, and `Data` receives null. The result is 1, exactly as now. Zeroing the size inside the block buffer is still necessary, because `ReadKindBlock` would otherwise copy a payload from past the end of that buffer.

The kinds that unpack local `fields` need no new logic. They prefill the buffer with their current values and write them back whatever `ReadStream` returns, so an untouched buffer gives back the same values. The camera passes `CameraData` directly, and that array is now written only on success. The comments in these three functions speak only of a short kind block, so they have to cover a short payload too.

One visible side effect is that a successful `fseek` clears the end-of-file indicator. Code that calls `feof` after a failed read would therefore see a different answer, and the return value is the thing to test instead. A loop that ignores the result and carries on from the current position would also start from a different byte. I know of a test that calls `ReadFromStream`, but whether any other caller depends on the position after a failure still has to be checked.

A test should fill a chunk of each kind, then read a record whose payload is one byte short. It should expect 0, the old name, ids, kind fields and payload, and `ftell` equal to its value before the call. The same checks belong on a cut kind block. A further case should complete the file and repeat the call on the same stream, expecting 1 and the new contents. Counts of 0 and below should still give 1 with a null `Data`.

@@ -159,42 +159,58 @@
     return length;
 }
 
+namespace {
+// Ends a stream read that came up short. Goes back to `start` so that the caller can read the
+// same record again; a stream that could not tell its position (`start` is -1) is left alone.
+// Always gives 0, the result of a failed read.
+int AbandonRead(std::FILE* stream, long start)
+{
+    if (start >= 0)
+        std::fseek(stream, start, SEEK_SET);
+    return 0;
+}
+}  // namespace
+
 // The caller must already have read the chunk header, since the stream has to stand at the kind
-// block. Returns 1 on success and 0 on a short read.
+// block. Returns 1 on success and 0 on a short read. After a short read the chunk and `kindFields`
+// are as they were before the call, and a stream that can seek stands at the kind block again.
 int TVEChunk::ReadStream(std::FILE* stream, uint8_t* kindFields, int kindFieldsLength)
 {
     const int blockLength = KindBlockLength();
+    const long start = std::ftell(stream);
     std::unique_ptr<uint8_t[]> block(new uint8_t[blockLength]);
-    // If the block is cut short, nothing is taken, so callers prefill `kindFields` with their
-    // current values.
+    // If the block or the payload is cut short, nothing is taken, so callers prefill `kindFields`
+    // with their current values.
     if (std::fread(block.get(), 1, blockLength, stream) != static_cast<size_t>(blockLength))
-        return 0;
-    // Take the block's fields; the payload follows in the stream, not in memory.
+        return AbandonRead(stream, start);
+    // The payload follows in the stream, not in memory.
     const int32_t size = GetI32(block.get() + VECHUNK_KB_SIZE);
-    // Size is zeroed so that ReadKindBlock frees Data and does not copy a payload from past this
-    // block buffer. The real Size is restored just after.
-    PutI32(block.get() + VECHUNK_KB_SIZE, 0);
-    ReadKindBlock(block.get(), kindFields, kindFieldsLength);
-    Size = size;
-    if (Size <= 0)
-        return 1;
     // No count from a file reserves memory before the file is known to hold
     // that many bytes.
     const long here = std::ftell(stream);
     // If the stream cannot tell or seek, this check is skipped and the fread below has the last
     // word. For example, at position 1000 of a 1050-byte file, a Size of 100 is refused before any
     // allocation.
-    if (here >= 0 && std::fseek(stream, 0, SEEK_END) == 0) {
+    if (size > 0 && here >= 0 && std::fseek(stream, 0, SEEK_END) == 0) {
         const long end = std::ftell(stream);
         // Returns to the payload so that the fread below starts at the right byte.
         std::fseek(stream, here, SEEK_SET);
-        if (end >= 0 && end - here < Size)
-            return 0;
+        if (end >= 0 && end - here < size)
+            return AbandonRead(stream, start);
     }
-    // The buffer frees itself on a short read. Data takes it only once every byte has arrived.
-    std::unique_ptr<uint8_t[]> payload(new uint8_t[Size]);
-    if (std::fread(payload.get(), 1, static_cast<size_t>(Size), stream) != static_cast<size_t>(Size))
-        return 0;
+    // The buffer frees itself on a short read. It stays null when there is no payload.
+    std::unique_ptr<uint8_t[]> payload;
+    if (size > 0) {
+        payload.reset(new uint8_t[size]);
+        if (std::fread(payload.get(), 1, static_cast<size_t>(size), stream) != static_cast<size_t>(size))
+            return AbandonRead(stream, start);
+    }
+    // Every byte has arrived, so the chunk may change now. Size is zeroed in the block so that
+    // ReadKindBlock frees Data and does not copy a payload from past this block buffer. The real
+    // Size is restored just after.
+    PutI32(block.get() + VECHUNK_KB_SIZE, 0);
+    ReadKindBlock(block.get(), kindFields, kindFieldsLength);
+    Size = size;
     Data = payload.release();
     return 1;
 }
@@ -272,10 +288,10 @@
 template <uint32_t K>
 int TVEChunkReservedIntKind<K>::ReadFromStream(std::FILE* stream)
 {
-    // A kind block cut short is not taken: the field keeps its value.
+    // A record cut short is not taken: the field keeps its value.
     uint8_t fields[4];
     // Prefilling with the current value keeps it unchanged when ReadStream fails on a short kind
-    // block.
+    // block or a short payload.
     PutI32(fields, ReservedInt);
     const int ok = ReadStream(stream, fields, sizeof fields);
     ReservedInt = GetI32(fields);
@@ -360,10 +376,10 @@
 
 int TVEChunkImageRawRgba::ReadFromStream(std::FILE* stream)
 {
-    // A kind block cut short is not taken: the fields keep their values.
+    // A record cut short is not taken: the fields keep their values.
     uint8_t fields[IMG_FIELDS] = {};
-    // Prefilled with the current values, so a cut-short block leaves Width, Height, Components and
-    // FileName as they were. The reserved field goes in as zero.
+    // Prefilled with the current values, so a cut-short block or payload leaves Width, Height,
+    // Components and FileName as they were. The reserved field goes in as zero.
     PutI32(fields + IMG_WIDTH, Width);
     PutI32(fields + IMG_HEIGHT, Height);
     PutI32(fields + IMG_COMPONENTS, Components);
@@ -419,8 +435,8 @@
 
 int TVEChunkCamera::ReadFromStream(std::FILE* stream)
 {
-    // The camera fields are raw bytes copied straight into CameraData, so a short block leaves
-    // them unchanged.
+    // The camera fields are raw bytes copied straight into CameraData, and only once the whole
+    // record has arrived, so a short block or payload leaves them unchanged.
     return ReadStream(stream, CameraData, CameraDataSize);
 }
 
